The HUD frame benchmark only measures steady frames, so the cost of bringing the HUD back is not measured. When the game window is switched on again, a hitch in that one frame would not show in the results. Please also report the time and heap allocations of the frame in which the game window reappears, leaving the existing figures and their budget as they are.

The header describes two figures: the in-match frame with the HUD drawn over the globe, and its floor with the game window switched off. The allocation count is explicitly that of a steady frame with the HUD, and the budget of a fifth is on the HUD's addition to the frame. None of this covers the moment the game window goes from off to on. At that moment `SetActive` runs `OnEnable` over the subtree, and the canvas drawing probably has to look at the UI tree again. The screens are created switched off and shown later, so this transition is a normal part of play, and a hitch in it would be visible to the player.

I want a separate benchmark for it, registered after `BM_HudFrame`. Folding it into the steady measurement would change a figure that is already held to a budget, and one expensive frame would be averaged away among many cheap ones. Each iteration therefore has to hide the game window, present and finish one frame without it, and only then time the switch together with the frame that follows. The `Finish` before the clock starts matters, because otherwise the driver could still be working on the hidden frame when the timing begins.

The hidden frame must not count, so `UseRealTime` on its own is wrong here. I time the relevant part with `steady_clock` and hand it over through `SetIterationTime` with `UseManualTime`. `PauseTiming` and `ResumeTiming` would also exclude the hidden frame, but the explicit clock readings sit right next to the allocation readings, so both figures plainly cover the same work. For example, if the hidden frame takes 9 ms and the switching frame 14 ms, plain real time would report 23 ms per iteration, whereas manual time reports 14 ms. Today `BM_HudFrame` reports only figures of the steady frame, its time and its allocations, whatever the switch costs.

For allocations I use a counter with `kAvgIterations`, which keeps fractions. If 20 iterations allocate 6000 times in total, the counter shows 300; if they allocate 10 times, it shows 0.5 and not 0. Today there is no figure for these allocations at all. I set no budget for either value, because the header states an aim only for the steady frame, and inventing one for the switch would be a guess.

The very first showing also runs `Awake` and probably uploads glyphs, so I show the HUD and present three frames before measuring; the result is then the cost of a repeated switch and not of the first one. The existing skips for a missing window and a missing game window have to apply here too. At the end the game window goes off again, which is also how the floor frame is defined. What remains to check is a run under `xvfb-run`, where the new entry should appear with its counter and the budget should still be computed from the two steady benchmarks alone.

@@ -2,6 +2,8 @@
 // the globe scene as a match shows it, and the shipped screens with the game window shown (its
 // ability buttons, pause and fast-forward buttons, their labels). Its floor is the same frame
 // without the user interface (the game window switched off). Both end with the frame on screen.
+// A further figure is the one frame in which the game window is switched on again after a frame
+// without it, the switch included, with the allocations of both (no aim is set for it).
 // Also counts the allocations of a steady frame with the HUD (none are wanted), and holds the
 // HUD's addition to the frame to a fifth of it. Needs a display: run under xvfb-run -a (software
 // GL there is the aim's measure).
@@ -131,4 +133,39 @@
 }
 BENCHMARK(BM_HudFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Only the switch and the frame after it are timed; the frame without the HUD before them is not.
+void BM_HudFrame_Reappearing(benchmark::State& state) {
+    auto& m = Shared();
+    if (!m.window) {
+        state.SkipWithError(("no window: " + m.error).c_str());
+        return;
+    }
+    if (!m.hud) {
+        state.SkipWithError("the shipped screens have no game window");
+        return;
+    }
+    m.ShowHud(true);
+    for (int i = 0; i < 3; ++i) {
+        m.window->Present(0.0f);  // the first showing is not the one measured
+    }
+    long long allocations = 0;
+    for (auto _ : state) {
+        m.ShowHud(false);
+        m.window->Present(0.0f);
+        m.window->Finish();
+        const long long before = Testing::AllocationCount();
+        const auto start = std::chrono::steady_clock::now();
+        m.ShowHud(true);
+        m.window->Present(0.0f);
+        m.window->Finish();
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        allocations += Testing::AllocationCount() - before;
+        state.SetIterationTime(spent.count());
+    }
+    m.ShowHud(false);
+    state.counters["allocations_per_switch"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_HudFrame_Reappearing)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
